When a notice or error box opens while the provisioning script is pausing or repainting, it is still held to the pause's rules. Clicking the close button in its title bar does nothing, and what the switch sends is not taken in until the pause is over, however long the box stays open. Such a box should behave like one opened at any other time: its close button works, and waiting deliveries run while it is open. Once it closes, a pause still in progress must again refuse close requests and hold deliveries back.

A pause puts two rules in force. `Pausing` sets `pausing_` to true and installs the application object as an event filter on `qt_`, and that filter ignores every spontaneous `QEvent::Close`. `RunDeliveries` looks at the same flag: when it is true, it sets `deliveriesWaiting_` and returns without calling `CheckSynchronize`. Both rules make sense for the script's own wait, in which nothing but repainting should happen.

The trouble starts when a box opens inside that wait. The pause excludes user input and socket notifiers, but a window's activation handler can probably still run during it, and a failure there ends up in `ShowException`. The box then runs its own message loop through `RunModalBox`, yet neither `ShowException` nor `ShowNotice` touches the pausing state. The box takes ordinary input, so "OK" works, while the filter swallows its close button and `RunDeliveries` keeps turning work away. A comment in the constructor says that deliveries also run in the loop of an open box, which isn't true here. The receiving thread feels it too, because it blocks without a time limit until its work has run.

The rules belong to the pause's own event processing, not to a loop nested in it. So both functions should switch `pausing_` off just before running the box and put the previous value back afterwards. `QScopedValueRollback<bool>` does exactly that, and it also restores the flag if showing the box throws. I considered letting the filter and `RunDeliveries` check for an open modal widget instead. That would go wrong the other way round: a pause started by a handler inside a box's loop would find a modal widget and lose its rules.

Clearing the flag isn't enough if a delivery has already been turned away. By then its posted call has been used up, and only the end of the pause would post another. So each function also has to take `deliveriesWaiting_` and call `PostDeliveries` when it was set. The call is queued, so the work runs in the box's loop and not before the box is shown. Outside a pause the flag is false, and nothing extra is posted.

The event filter needs care as well. If a handler in the box's loop starts a pause of its own, `Pausing` finds `pausing_` false and counts as outermost. With the present destructor it would remove the filter when it ends, and the interrupted pause would carry on without one. Installing the filter once in the application's constructor and having `eventFilter` test `pausing_` avoids this, and leaves the flag as the single source of truth. The cost is one boolean test per event outside pauses, which is negligible next to the event dispatch itself.

Take a delivery that arrives during a pause, followed by an error box. Today `pausing_` is true and `deliveriesWaiting_` becomes true, and both stay so while the box is open. A click on its close button reaches the filter and is ignored. With the new code the box starts with `pausing_` false and `deliveriesWaiting_` false, and one call to `RunDeliveries` is queued. That call reaches `CheckSynchronize`, and the same click passes through the filter to the box. When the box closes, `pausing_` is true again.

A delivery posted just as the box closes may be processed only after the flag is restored. It is then marked as waiting, and the end of the pause posts it again, so nothing is lost. The main window gains no way to be closed in the meantime, since the box is run with `exec()` and is therefore modal. Two comments have to follow the behaviour: the one saying that the filter is installed only while pausing, and the one naming the end of the pause as the moment when deliveries are posted again.

A test should open a box from a timer during a pause, check that a spontaneous close event dismisses it, and check that a delivery queued before it opened runs while it is still up. After the box closes, with the pause still going, a spontaneous close on the main window must be refused. A second case should run a short pause inside the box's loop and repeat that last check, because that is where a filter removed too early would show.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSpacerItem>
 #include <algorithm>
 #include <thread>
@@ -100,6 +101,8 @@
     QApplication::setWindowIcon(QIcon(IconPicturePath));
     // Closing the main window ends the program, whatever else is open.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Refuses the window system's close requests, but only while pausing.
+    qt_.installEventFilter(this);
     // Deliveries from the receiving thread run when this thread next
     // processes its events: in the loop, or in the loop of an open box.
     MainThread().SetWakeUp([this] { PostDeliveries(); });
@@ -148,6 +151,11 @@
     QMessageBox box(QMessageBox::Critical, ToQString(Title),
                     ToQString(ErrorBoxText(failure.Message())), QMessageBox::Ok);
     PrepareBox(box);
+    // The box runs a message loop of its own: the rules of a pause that it
+    // opens in are lifted until it is closed.
+    const QScopedValueRollback<bool> lifted(pausing_, false);
+    if (std::exchange(deliveriesWaiting_, false))
+        PostDeliveries();
     RunModalBox(box);
 }
 
@@ -155,6 +163,10 @@
     QMessageBox box(QMessageBox::NoIcon, ToQString(Title), ToQString(text), QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     PrepareBox(box);
+    // As for the error box: no pause's rules while it is open.
+    const QScopedValueRollback<bool> lifted(pausing_, false);
+    if (std::exchange(deliveriesWaiting_, false))
+        PostDeliveries();
     RunModalBox(box);
 }
 
@@ -172,15 +184,13 @@
 
 class TApplication::Pausing final {
   public:
+    // A pause in the loop of an open box counts as outermost too, even if the
+    // box itself opened during a pause.
     explicit Pausing(TApplication& application)
-        : application_(application), outermost_(!std::exchange(application.pausing_, true)) {
-        if (outermost_)
-            application_.qt_.installEventFilter(&application_);
-    }
+        : application_(application), outermost_(!std::exchange(application.pausing_, true)) {}
     ~Pausing() {
         if (!outermost_)
             return;
-        application_.qt_.removeEventFilter(&application_);
         application_.pausing_ = false;
         if (std::exchange(application_.deliveriesWaiting_, false))
             application_.PostDeliveries();
@@ -212,9 +222,9 @@
 }
 
 bool TApplication::eventFilter(QObject* watched, QEvent* event) {
-    // Installed only while pausing. A click on a window's close box is
-    // input, which the program doesn't take meanwhile.
-    if (event->type() == QEvent::Close && event->spontaneous()) {
+    // A click on a window's close box is input, which the program doesn't
+    // take while pausing. A box that opens meanwhile lifts this for itself.
+    if (pausing_ && event->type() == QEvent::Close && event->spontaneous()) {
         event->ignore();
         return true;
     }
@@ -227,8 +237,8 @@
 }
 
 void TApplication::RunDeliveries() {
-    // What the switch sends waits while the script pauses; the pause posts
-    // this again when it ends.
+    // What the switch sends waits while the script pauses; this is posted
+    // again when the pause ends, or when a box opens during it.
     if (pausing_) {
         deliveriesWaiting_ = true;
         return;
